The FTP listing parser repeats the same small piece of string handling in several places. Splitting the data into lines, an MLSD line into facts and name, the facts from each other, a fact into key and value, a time at its colon and a link type at its colon each do their own position search, `npos` check and `substr` arithmetic. That is easy to get wrong by one and hides what the parsing rules are. Please have these places share one way of cutting text at a separator. The entries produced must stay exactly as they are today.

The parser cuts text at the first occurrence of a single character in six spots, and each spot spells it out by hand. `Parse` looks for a line feed, `ParseMlsdLine` looks for a space, a semicolon and an equals sign, and `IsTimeOrYear` and `IsLinkType` each look for a colon. The pattern is always a `find`, then `substr(0, n)` for the front, and mostly `substr(n + 1)` for the back, with some treatment of `npos` in between.

The treatment of `npos` is where the copies differ in form. `Parse` and the facts loop use the same conditional expression to turn "no separator" into an empty view. `IsLinkType` relies on `substr` accepting `npos` as a count and needs a comment to say so. The check for the space in `ParseMlsdLine` combines `npos` with a comparison of `nSpace + 1` against the line size. None of this is wrong, but a reader has to verify the index arithmetic in each place before getting to the actual rule of the format.

I want one small helper, `CutAt`, in the anonymous namespace. It takes a view and a separator and returns the part before the separator, the part behind it, and whether the separator was there. When it is missing, the head is the whole text and the tail is empty. That matches what the two loops already do with their remaining text, and it is also what `IsLinkType` gets today from `substr(0, npos)`.

The more obvious shape would be a function that takes the remaining text by reference, shortens it and returns the front piece. It would suit the two loops, but it loses the difference between a missing separator and one at the very end, because the remainder is empty in both cases. Two other places depend on that difference, so I prefer a small result struct, `CCut`, with a `bFound` member. The struct also avoids a helper that silently changes its argument; the loops assign the tail themselves.

The first of those places is `IsTimeOrYear`. For "2024" there is no colon, so the four-digit year rule applies and the answer is true. For "12:" the colon is at index 2, so the code checks "12" and then the empty text behind the colon, which `AllDigits` refuses. With `CutAt`, both inputs have an empty tail, but `bFound` is false for "2024" and true for "12:", so they take the same branches as before and give true and false again.

The second is the key and value of an MLSD fact. Take the line "type=dir;type; a". Today the first fact sets `type` to "dir", and the second fact, a bare "type", has no equals sign and is skipped by `continue`, so the value stays "dir". If a bare key were treated as a key with an empty value, it would overwrite "dir" with nothing, and the entry would no longer count as a folder. Testing `fact.bFound` keeps the skip. A fact such as "unique=", by contrast, does have the separator and still assigns an empty value.

The cut must be at the first separator, not the last. For "type=OS.unix=slink:/x" the key has to be "type" and the value "OS.unix=slink:/x", which `IsLinkType` then cuts at its colon to get "OS.unix=slink". `CutAt` uses `find`, so both steps give the same views as the present code. The existing comment on the first "=" remains correct and is worth keeping beside the call.

The space check in `ParseMlsdLine` can become simpler. Today it rejects a line with no space, and also one where nothing follows the space, such as "type=file; ", where `nSpace` is 10 and the line has 11 characters. In both cases the tail is empty, so a single `name.empty()` test covers them, and `bFound` is not needed there. A name that starts with a further space still keeps it, since only the first space is consumed.

In `Parse`, the loop must still end properly. For "x\ny" the first pass yields "x" and leaves "y"; the second pass finds no line feed, yields "y" and leaves an empty view, which stops the loop. For "x\n" the tail is empty straight after the first pass, so no extra empty line is handed to a line parser. The comment about a last line without a line feed still describes this and stays.

Nothing changes for callers: `ParseMlsd` and `ParseList` keep their signatures, and the helper and its struct are local to this source file. The views still point into the caller's data, so lifetimes are as before. The tests already run single lines through `ParseMlsdLine` and `ParseListLine`. The cases I would want pinned down there are the bare "type" after "type=dir", the line with nothing behind its space, and a listing whose last line has no line feed, because those are the ones a careless rewrite would alter.

@@ -40,6 +40,23 @@
     return tokens;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct CCut
+{
+    std::string_view head;
+    std::string_view tail;
+    bool bFound; // tells "a" from "a=", which both have an empty tail
+};
+
+// Cuts at the first separator. Without one the head is the whole text and the tail is empty.
+CCut CutAt(std::string_view text, char cSeparator)
+{
+    const size_t nPos = text.find(cSeparator);
+    if (nPos == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, nPos), text.substr(nPos + 1), true};
+}
+
 // Empty text is refused, which makes IsTimeOrYear reject "12:" and ":30".
 bool AllDigits(std::string_view s)
 {
@@ -63,10 +80,10 @@
 // "12:34" or "2024".
 bool IsTimeOrYear(std::string_view s)
 {
-    const size_t nColon = s.find(':');
-    if (nColon == std::string_view::npos)
+    const CCut time = CutAt(s, ':');
+    if (!time.bFound)
         return s.size() == 4 && AllDigits(s);
-    return AllDigits(s.substr(0, nColon)) && AllDigits(s.substr(nColon + 1));
+    return AllDigits(time.head) && AllDigits(time.tail);
 }
 
 bool IsDots(std::string_view name)
@@ -94,9 +111,8 @@
 // "OS.unix=slink:/target" (RFC 3659's example) or "OS.unix=symlink".
 bool IsLinkType(std::string_view type)
 {
-    const size_t nColon = type.find(':');
-    // Without a colon nColon is npos and substr returns the whole type.
-    const std::string_view kind = type.substr(0, nColon);
+    // Without a colon this is the whole type.
+    const std::string_view kind = CutAt(type, ':').head;
     return EqualsNoCase(kind, "OS.unix=slink") || EqualsNoCase(kind, "OS.unix=symlink");
 }
 } // namespace
@@ -116,13 +132,12 @@
     std::vector<CFtpListingEntry> entries;
     while (!data.empty())
     {
-        const size_t nEnd = data.find('\n');
-        const std::string_view line = data.substr(0, nEnd);
         // A last line without a line feed is still parsed; data then becomes empty and ends the
         // loop.
-        data = nEnd == std::string_view::npos ? std::string_view() : data.substr(nEnd + 1);
+        const CCut line = CutAt(data, '\n');
+        data = line.tail;
         CFtpListingEntry entry;
-        if (bMlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, entry))
+        if (bMlsd ? ParseMlsdLine(line.head, entry) : ParseListLine(line.head, entry))
             entries.push_back(std::move(entry));
     }
     return entries;
@@ -134,27 +149,27 @@
     line = WithoutLineEnd(line);
     // The first space ends the facts. Later ones belong to the name, so "type=file;  a" gives " a"
     // with its leading space.
-    const size_t nSpace = line.find(' ');
-    if (nSpace == std::string_view::npos || nSpace + 1 >= line.size())
-        return false;
-    const std::string_view name = line.substr(nSpace + 1);
-    std::string_view facts = line.substr(0, nSpace);
+    const CCut parts = CutAt(line, ' ');
+    // Empty without a space as well as with nothing behind it.
+    const std::string_view name = parts.tail;
+    if (name.empty())
+        return false;
+    std::string_view facts = parts.head;
     std::string_view type;
     std::string_view unique;
     while (!facts.empty())
     {
-        const size_t nSemicolon = facts.find(';');
-        const std::string_view fact = facts.substr(0, nSemicolon);
-        facts = nSemicolon == std::string_view::npos ? std::string_view() : facts.substr(nSemicolon + 1);
+        const CCut next = CutAt(facts, ';');
+        facts = next.tail;
         // Cut at the first "=", so "type=OS.unix=slink:/x" keeps "OS.unix=slink:/x" as its value,
         // the form IsLinkType expects.
-        const size_t nEquals = fact.find('=');
-        if (nEquals == std::string_view::npos)
+        const CCut fact = CutAt(next.head, '=');
+        if (!fact.bFound)
             continue;
-        if (EqualsNoCase(fact.substr(0, nEquals), "type"))
-            type = fact.substr(nEquals + 1);
-        else if (EqualsNoCase(fact.substr(0, nEquals), "unique"))
-            unique = fact.substr(nEquals + 1);
+        if (EqualsNoCase(fact.head, "type"))
+            type = fact.tail;
+        else if (EqualsNoCase(fact.head, "unique"))
+            unique = fact.tail;
     }
     // These types stand for the listed folder itself and its parent, which a server may send under
     // other names than the dots.
